The collation view tests leave several promises about the first piece of a text unpinned. No case spells out an expansion such as sharp s against "ss", "sr" or "st" near that point. No case has a weak difference early in the texts and a stronger one after the first piece. No call gives one length and leaves the other text terminated, or gives a length that ends between the two characters of a combination. Add these cases, including the French accent order, so that a wrong early decision in GCStrcoll makes a test fail.

The random test builds a and b as copies of common and then appends at most five letters to each. Every difference therefore sits in the tail, and everything before it is identical. GCStrcoll has four weight levels to respect, and an early look at the first bytes is most likely to go wrong when those bytes already differ at a weak level while a stronger difference follows. The random texts can produce that situation only by chance, within the few letters of their tails, so it needs its own test.

The letter set of the random test also limits what it can say about expansions. It contains sharp s and ae, but neither s nor e, so an expansion is never compared with its spelled-out form. The sort table of the tests expands sharp s into two s weights with tertiary 4, while a lower-case s has tertiary 2. Hence sharp s sorts after "ss" only on the third level, after "sr" on the first level, and before "st" on the first level. The last case is the most useful, because the byte 0xDF is greater than the byte of s, and a comparison of raw bytes would give the opposite sign.

Lengths are the third gap. The random test passes -1 for both texts or a length for both, and the combination checks pass -1 throughout. The two length arguments are independent, so I add both mixed forms to the random loop, with the same want. For the combination, a given length can end right after the c while the h is still the next byte in memory. With at equal to 63, ch holds 65 bytes and a length of 64 covers 63 times a and the c. That text must equal the terminated one ending in c, and must sort before the one ending in d, because c has primary 0x1020 and d has 0x1030. If the h were read by mistake, the combination weight 0x1078 would put the text after d. I also check that the whole ch does sort after d, which shows that d really separates the two readings.

For the levels I put one character in front of a run of a and one behind it. "A", the run and "b" against "a", the run and "c" must give -1: the upper-case letter has the greater tertiary weight, but b is below c on the primary level. An acute e in front must likewise give way to b against c, and an upper-case A in front must give way to an accent at the end. The run grows from 56 to 71 letters, so the last character moves through a range of positions and the test does not depend on one exact size of the first piece.

The accent order is worth a pair of its own. With the acute e in front in one text and at the end in the other, the Default table reads secondary weights forwards, so the text with the early accent is greater and the result is 1. The French table has the secondary order bit clear for every character, so those weights come out reversed, the late accent counts first, and the result is -1. The same two texts with opposite signs show clearly that the first piece alone cannot settle this level.

I state the expected signs as constants instead of only comparing with keyCompare. A mistake shared by the keys and GCStrcoll would pass a pure comparison of the two, whereas a constant derived from the table does not. The new helper checks the key order against that constant as well, then GCStrcoll in both directions, with terminated texts and with given lengths. It uses EXPECT and a scoped trace with both texts, so one failing position does not hide the next.

I leave the ignore-case and ignore-width flags out. The description of GCStrxfrm does not say clearly that a sort key honours them when a sort object exists, so a key is no safe reference there. All existing checks stay as they are, and the random sequence is unchanged because the added calls draw no numbers. The comment at the top of the file should mention the new subjects, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // GCStrcoll decides from the texts' first bytes before it measures them:
 // texts that differ around the end of that first piece, with combinations
 // and expansions across it, compare as their sort keys do, whether the
-// lengths are given or the texts are terminated.
+// lengths are given or the texts are terminated. A difference of a weak
+// level in the first piece gives way to a stronger one after it, and a given
+// length that ends inside a combination leaves its second character out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,18 @@
   return sign(ka.substr(0, size_t(na)).compare(kb.substr(0, size_t(nb))));
 }
 
+// The keys of a and b are in the order want, and so are the texts, both ways
+// round, terminated and with their lengths given.
+void expectOrder(GCLocale* loc, const std::string& a, const std::string& b, int want) {
+  SCOPED_TRACE("[" + a + "] [" + b + "]");
+  const int32_t na = int32_t(a.size()), nb = int32_t(b.size());
+  EXPECT_EQ(keyCompare(loc, a, b), want);
+  EXPECT_EQ(sign(GCStrcoll(loc, a.c_str(), -1, b.c_str(), -1, 0)), want);
+  EXPECT_EQ(sign(GCStrcoll(loc, a.c_str(), na, b.c_str(), nb, 0)), want);
+  EXPECT_EQ(sign(GCStrcoll(loc, b.c_str(), -1, a.c_str(), -1, 0)), -want);
+  EXPECT_EQ(sign(GCStrcoll(loc, b.c_str(), nb, a.c_str(), na, 0)), -want);
+}
+
 TEST(GcCollView, TextsDifferingAroundTheFirstPieceCompareAsTheirKeys) {
   gctest::SortLib lib;
   std::mt19937 rng(12);
@@ -39,6 +53,8 @@
       for (int k = int(rng() % 6); k > 0; --k) a += letters[rng() % letters.size()];
       for (int k = int(rng() % 6); k > 0; --k) b += letters[rng() % letters.size()];
       const int want = keyCompare(loc, a, b);
+      ASSERT_EQ(sign(GCStrcoll(loc, a.c_str(), int32_t(a.size()), b.c_str(), -1, 0)), want) << name;
+      ASSERT_EQ(sign(GCStrcoll(loc, a.c_str(), -1, b.c_str(), int32_t(b.size()), 0)), want) << name;
       ASSERT_EQ(sign(GCStrcoll(loc, a.c_str(), -1, b.c_str(), -1, 0)), want) << name << " [" << a << "] [" << b << "]";
       ASSERT_EQ(sign(GCStrcoll(loc, a.c_str(), int32_t(a.size()), b.c_str(), int32_t(b.size()), 0)), want) << name;
       ASSERT_EQ(sign(GCStrcoll(loc, b.c_str(), -1, a.c_str(), -1, 0)), -want) << name;
@@ -59,6 +75,43 @@
     EXPECT_EQ(sign(GCStrcoll(loc, ch.c_str(), -1, ci.c_str(), -1, 0)), 1) << at;
     EXPECT_EQ(sign(GCStrcoll(loc, ch.c_str(), -1, hx.c_str(), -1, 0)), 1) << at;
     EXPECT_EQ(sign(GCStrcoll(loc, ch.c_str(), -1, hx.c_str(), -1, 0)), keyCompare(loc, ch, hx)) << at;
+    // A length that ends after the c leaves the h out: c sorts before d, ch after it.
+    const std::string c = std::string(at, 'a') + "c", d = std::string(at, 'a') + "d";
+    EXPECT_EQ(sign(GCStrcoll(loc, ch.c_str(), int32_t(at + 1), c.c_str(), -1, 0)), 0) << at;
+    EXPECT_EQ(sign(GCStrcoll(loc, ch.c_str(), int32_t(at + 1), d.c_str(), -1, 0)), -1) << at;
+    expectOrder(loc, ch, d, 1);
+  }
+}
+
+// Sharp s is s s with a greater tertiary weight, ae is a e.
+TEST(GcCollView, ExpansionAroundTheEndOfTheFirstPiece) {
+  gctest::SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
+  ASSERT_NE(loc, nullptr);
+  for (size_t at = 56; at < 72; ++at) {
+    const std::string head(at, 'a');
+    expectOrder(loc, head + "\xDF", head + "sr", 1);
+    expectOrder(loc, head + "\xDF", head + "ss", 1);
+    expectOrder(loc, head + "\xDF", head + "st", -1);
+    expectOrder(loc, head + "\xE6", head + "ad", 1);
+    expectOrder(loc, head + "\xE6", head + "af", -1);
+  }
+}
+
+TEST(GcCollView, WeakDifferenceInTheFirstPieceGivesWayToAStrongerOneAfterIt) {
+  gctest::SortLib lib;
+  GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
+  GCLocale* french = lib.get("English_UnitedStates.Latin1@French");
+  ASSERT_NE(loc, nullptr);
+  ASSERT_NE(french, nullptr);
+  for (size_t n = 56; n < 72; ++n) {
+    const std::string run(n, 'a');
+    expectOrder(loc, "A" + run + "b", "a" + run + "c", -1);
+    expectOrder(loc, "\xE9" + run + "b", "e" + run + "c", -1);
+    expectOrder(loc, "A" + run + "e", "a" + run + "\xE9", -1);
+    // The first accent decides, in the French order the last one.
+    expectOrder(loc, "\xE9" + run + "e", "e" + run + "\xE9", 1);
+    expectOrder(french, "\xE9" + run + "e", "e" + run + "\xE9", -1);
   }
 }
 
